Marking a goal completed is spelled out twice in the goals service: once for the cached list and once for queued completions laid over a fetched list. The cached update also carries its own copy of the planner's failure handling for cache writes. Define the completed state in one place and reuse the shared handling, so the two cannot drift apart. Behaviour must stay the same.

Completing a goal changes its JSON record in two situations. `markComplete` writes `"COMPLETED"` into the `status` of the cached record straight away, and the overlay's rule for `/study-goals/{id}/manual-complete` writes the same value into a fetched record while the completion still waits to be sent. Each place has its own assignment. If completion ever had to touch another field, updating only one of them would make a goal look one way right after the tap and another way after the next fetch. I want that assignment to exist once, as a small function in the anonymous namespace that both places call.

The second repetition is the error handling in `markComplete`. Its `try` block logs any `std::exception` under `Goals cache write` and carries on, so that the completion still goes to the server. `planner::cacheWrite` from `planner_change.h` does exactly this: it runs a callable, catches `std::exception` and logs it under the given tag. With that helper the update no longer needs its own `catch`. The tag stays the same and so does the set of caught exceptions, so the log line for a failed write does not change.

Inside the callable I separate finding the goal from changing it. The present loop does both and ends with a `break` after the save. `std::find_if` with the same `json::idOf(record) == id` comparison picks the same first match, and an early return covers a goal that is not in the cache. This needs `<algorithm>`. I considered `saveEntity`, which replaces a record by id, but it would look the record up a second time and it adds the record when none matches, so saving the whole list remains the closer equivalent. I also leave the overlay rule's method and pattern alone, because they describe the request, not the record.

Take a cached list holding `g1` and `g2`, both `ACTIVE`. Completing `g2` today sets its status to `COMPLETED`, saves the list once and leaves `g1` untouched, and the new form does the same. Completing `g9`, which is not in that list, saves nothing today; with the new form `find_if` returns `list.end()` and the callable returns before the save. In both cases the request for the server is still built afterwards, because the early return leaves only the lambda and not the coroutine. The lambda can capture `id` by reference, since `cacheWrite` calls it synchronously before the coroutine reaches any suspension.

No caller has to change, because `markComplete` keeps its signature and its results. Tests should pin down that completing a cached goal changes only that goal, that an unknown id leaves the cache as it is while the request still goes out, and that a fetch with a queued completion shows the goal as `COMPLETED`. A store failure during the cache update should still let the completion through. Existing tests probably cover part of this, which I still have to check.

@@ -18,6 +18,7 @@
 #include "planner/domain/planner_change.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,9 @@
 LocalStorageService& goalStore() { return LocalStorageService::instance(); }
 
 QString goalPath(const QString& id) { return QStringLiteral("/study-goals/") + ApiClient::segment(id); }
+
+// What completing does to a goal's record, the same in the cache and over a fetched list.
+void setCompleted(Json& record) { record["status"] = "COMPLETED"; }
 
 // The student's queued goal changes, as a fetch lays them over the server's.
 const PendingOverlay& goalChanges() {
@@ -47,7 +51,7 @@
                 },
                 PendingOverlay::Placement::Last)
             .edits(QStringLiteral("POST"), QStringLiteral("/study-goals/{id}/manual-complete"),
-                   [](Json& record, const Json&) { record["status"] = "COMPLETED"; })
+                   [](Json& record, const Json&) { setCompleted(record); })
             .deletes(QStringLiteral("DELETE"), QStringLiteral("/study-goals/{id}"));
     return overlay;
 }
@@ -164,19 +168,15 @@
     // The caller may still hold a local id. Resolving it first makes the cache lookup, the path
     // and the customId below agree on one id.
     id = resolveId(id);
-    try {
+    // A cache failure is only logged, so the completion still goes to the server.
+    planner::cacheWrite(QStringLiteral("Goals cache write"), [&] {
         Json list = goalStore().getEntityList(kGoals);
-        for (Json& record : list) {
-            if (json::idOf(record) == id) {
-                record["status"] = "COMPLETED";
-                goalStore().saveEntityList(kGoals, list);
-                break;
-            }
-        }
-    } catch (const std::exception& e) {
-        // A cache failure is only logged, so the completion still goes to the server.
-        vlog::debug(QStringLiteral("Goals cache write"), e);
-    }
+        const auto goal = std::find_if(list.begin(), list.end(),
+                                       [&](const Json& record) { return json::idOf(record) == id; });
+        if (goal == list.end()) return;  // not cached: nothing to rewrite
+        setCompleted(*goal);
+        goalStore().saveEntityList(kGoals, list);
+    });
     ServerChange change = planner::change(QStringLiteral("POST"), goalPath(id) + QStringLiteral("/manual-complete"),
                                      QStringLiteral("Complete goal offline fallback"));
     // Derived from the goal alone, so completing goal "42" twice gives "goal_complete_42" both
